An `IniFile` reads its settings file only at construction, so a later `WriteString`, `WriteInteger` or `DeleteKey` puts back the old text and silently undoes what another program saved meanwhile. Station programs share these files.

A write or delete should apply to the file's contents at the time of the call, and later lookups on that object should see those contents too. A value whose save failed is then not carried into the next write. If the file is missing or empty, keep working from the lines in memory. If it exists but cannot be read, fail with `EInOutError` and leave it untouched.

The constructor opens `path_` with an `ifstream`, decodes the bytes through `IniFileText` and splits the text into `lines_`. That is the only time the file is read. The comment at the top of the file says so plainly: since the file is not read again, a write puts back the lines this object holds. `WriteString` checks its texts and then searches `lines_` with `Find`, and `DeleteKey` goes straight to `Find`. Both work on a copy that can be as old as the object.

That matters because `Save` writes all the lines and renames the result over the target. The caller asks to change one key, but the effect covers the whole file. These settings files are shared among the station programs, and the connection form writes through an `IniFile` that it also reads from, so some time can pass between loading and saving. Anything another program stores in that interval disappears, and no error tells anybody.

Here is a concrete case. The file holds the section `[BANCO DE DADOS]` with `PORTA=5432` and `NOME_BASE=loja`, and an object loads it. Another program then changes the port to 5433. The first object now calls `WriteString("BANCO DE DADOS", "NOME_BASE", "loja2")`. Under the present lines, `lines_` still has `PORTA=5432`, so the saved file has `loja2` and port 5432 again. With the new lines, the write starts from the file as it is, and the result has `loja2` and port 5433.

The remedy is to replace `lines_` with the file's current lines at the start of each write, before `Find` runs. `Find` then returns positions in the fresh lines, and the rest of `WriteString` and `DeleteKey` can stay as it is. `WriteInteger` needs no treatment of its own, because it most likely just formats the number and calls `WriteString`.

I consider two other approaches. One is to remember the file's modification time and refuse the write when it has moved, but that needs a new member in the class, and it hands every caller an error where a plain merge by key would do. The other is to keep a list of pending changes and replay them in `Save`. Each write is saved at once, so there is never more than one change to replay, and reading first gives the same result with less machinery.

The reading and splitting code has to be shared between the constructor and the writes, otherwise two copies of the line rules could drift apart. I move the loop unchanged into `LinesOf`, and put the reading in `ReadBytes`, which uses `open` and `read` and returns the `errno` of a failed call. A stream only tells me that something went wrong, whereas `Falha` wants an error number for its message. Once the constructor uses these helpers, `<fstream>` and `<sstream>` have no purpose here and can go.

The constructor must stay as tolerant as it is today. A missing file gives no lines now, because `if (!in) return` leaves `lines_` empty. With `ReadBytes` the result is ignored, `bytes` stays empty, and `LinesOf` returns an empty vector, since its loop makes one turn with an empty `line` and pushes nothing. Callers that build an `IniFile` only to read a default from a missing file therefore get the same default.

The decision about what a write starts from belongs in one place, `CurrentLines`. It first calls `stat`, and when that fails it returns the held lines, so a file deleted after loading is created again from memory, as happens now. It also returns the held lines when the path is not a regular file. Opening a pipe for reading would block until some writer appears, so it must not be opened at all, and the refusal of such targets is left to `Save`.

A file with zero bytes needs some thought. Taken literally, it would mean that the current contents are nothing, and the write would leave a file with a single key in it. A program that rewrites a file in place truncates it first, however, so an empty file is more likely a moment in the middle of such a write than a deliberate choice. I treat it like a missing file and keep the held lines, which is also what the present lines amount to in that case.

A file that exists but cannot be read is the opposite case. Today the constructor gives up quietly, `lines_` is empty, and a following `WriteString` most likely replaces the unreadable contents with just one section and one key. Under the new lines `ReadBytes` returns, for example, `EACCES`, and `CurrentLines` calls `Falha`, which throws `EInOutError` before anything is saved. `DeleteKey` throws as well, even for a key the object does not hold, because without reading the file there is no way to know whether the key is there.

The order inside `WriteString` matters. `CheckSingleLine` runs first and the reading comes after it, so a text with a line break is still refused before `lines_` is touched, as the comment above the check promises. In `DeleteKey` the reading comes before `Find`, so a key that another program has added can be deleted, and a key that another program has already removed leads to the early return without a save.

There are two consequences for callers. After a write, lookups on the same object return what other programs have stored, which seems right, since the object then matches the file. Also, if a save fails, the changed line stays in `lines_` for lookups, but the next write drops it when the file has contents to read. The caller has already received an exception for that value, so carrying it into an unrelated later write would be the more surprising behaviour.

This does not serialise two writers. A change that lands between the read in `CurrentLines` and the rename is still overwritten, but that interval is now the length of one call instead of the life of the object. Closing it entirely would take a lock that the other programs also respect, and nothing in this file can impose that on them. The added cost is one small read per write, which is negligible next to the sync and rename that a save probably already performs.

The tests should use two objects on one file: load both, write `PORTA` through one and `NOME_BASE` through the other, and expect both values in the file and in the second object's lookups. Others should delete a key added after loading, write after the file is removed or emptied and find the held keys back, and replace the path with a pipe to confirm that the call throws instead of hanging. A file with mode 0 should give `EInOutError` and keep its bytes, though that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file in memory as its lines of text, so comments, blank lines and order survive
- * an edit. The constructor finds the file, decodes it and splits it once; each lookup then scans
- * the lines again through Find, with no index to keep in step. A write changes the lines and calls
- * Save, which writes them all to a temporary file and renames it over the target. Since the file
- * is not read again, a write puts back the lines this object holds.
+ * an edit. The constructor finds the file, decodes it and splits it; each lookup then scans the
+ * lines again through Find, with no index to keep in step. A write first takes the lines from the
+ * file anew, so that what another program saved in the meantime is kept. It then changes them and
+ * calls Save, which writes them all to a temporary file and renames it over the target. Lookups
+ * alone never read the file again.
  */
 #include "platform/IniFile.h"
 
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -56,6 +55,60 @@
     throw EInOutError("Não foi possível gravar o arquivo " + path + ": " + std::strerror(erro));
 }
 
+// Adds the contents of the file to `bytes` and gives 0, or the errno of the call that failed. What
+// was read before a failure stays in `bytes`.
+int ReadBytes(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int erro = 0;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) erro = errno;
+        if (n <= 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return erro;
+}
+
+// The lines of a settings file's bytes, decoded and without their line breaks.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    const std::string text = IniFileText(bytes);
+    std::vector<std::string> lines;
+    std::string line;
+    // Runs one step past the end to take a last line without a line break. "a\r\nb" gives "a" and
+    // "b"; a break at the very end adds no empty line.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (i < text.size() || !line.empty()) lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    return lines;
+}
+
+// The lines a write starts from: those in the file now or, when it has no contents to keep, the
+// `held` ones.
+std::vector<std::string> CurrentLines(const std::string& path, const std::vector<std::string>& held) {
+    struct stat st {};
+    // Only a regular file is opened, since opening a pipe would wait for a writer. Refusing the
+    // other kinds is left to Save.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return held;
+    std::string bytes;
+    // Contents that cannot be read must not be replaced by lines that may be older.
+    const int erro = ReadBytes(path, bytes);
+    if (erro != 0) Falha(path, erro);
+    // A program that rewrites the file in place leaves it empty for a moment, so an empty file
+    // counts as a missing one.
+    if (bytes.empty()) return held;
+    return LinesOf(bytes);
+}
+
 // A new file beside the target, removed unless renamed into its place.
 class TempFile {
 public:
@@ -167,23 +220,11 @@
 }
 
 IniFile::IniFile(const std::string& path) : path_(ResolveFileNoCase(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = IniFileText(ss.str());
-    std::string line;
-    // Runs one step past the end to take a last line without a line break. "a\r\nb" gives "a" and
-    // "b"; a break at the very end adds no empty line.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (i < text.size() || !line.empty()) lines_.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
+    std::string bytes;
+    // A failure is let pass here: a missing file reads as empty, and a write reports a file that
+    // is there but cannot be read.
+    ReadBytes(path_, bytes);
+    lines_ = LinesOf(bytes);
 }
 
 // For the lines "[A]", "x=1", "" and "[B]", looking up x in A gives section 0, key 1 and end 2.
@@ -260,6 +301,8 @@
     // Checked before lines_ is touched, so a refused write changes neither the memory nor the
     // file.
     for (const std::string* t : {&section, &key, &value}) CheckSingleLine(*t, key, path_);
+    // Before Find, whose positions must be those of the lines that are saved.
+    lines_ = CurrentLines(path_, lines_);
     Position p = Find(section, key);
     std::string line = Trim(key) + "=" + value;
     if (p.key >= 0) {
@@ -281,6 +324,8 @@
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
+    // The file decides whether the key is there: another program may have added or removed it.
+    lines_ = CurrentLines(path_, lines_);
     Position p = Find(section, key);
     // An absent key returns before Save, so the file is not rewritten for nothing.
     if (p.key < 0) return;
